Preparing a label's text and font repeats a lot of work. Wrapping a caption measures the whole line so far again for every further word, even when the caption fits on one line. Looking up a design font converts the name and builds the substitute's name afresh, the access key search looks at the caption letter by letter, and the text colour is wrapped in a new brush for each palette entry. Please make these paths cheaper, wrapping above all. Line breaks, chosen families, access keys and colours must come out as they do today.

The expensive part is `wrapAtBlanks`. For each word after the first in a paragraph it builds a new string `longer` and calls `metrics.horizontalAdvance` on it, which has to lay out the whole line collected so far. A line of eight words is therefore laid out at two words, at three, and so on up to eight, and then once more with the word that no longer fits. The label view calls this function on its drawn caption, so the cost probably recurs whenever a label's caption changes.

The most common case is probably also the most wasteful: a short caption that fits on one line. The present loop has no way to notice this early and still measures once per additional word. If the paragraph as a whole is no wider than `width`, no shorter part of it is wider either, so one measurement settles the matter. A paragraph without a blank cannot be broken at all, and today it costs no measurement. I keep that with a check for a blank before anything is measured.

For a paragraph that does not fit, I considered summing the widths of single words plus a blank. It looks linear, but `horizontalAdvance` returns whole pixels, and kerning next to a blank can differ, so the sum can drift from the true width and move a break. The break must stay decided by the width of the actual line text. What I can change is how many candidate lines I measure before I find the right one.

A plain binary search over the remaining words is not good either, because in a long paragraph its first probes would measure text many lines long. The measurement of the whole paragraph already gives a better hint. Its width divided by its length is the average letter width, so `width * size / whole` says roughly how many letters a line holds. I start at the last blank within that many letters and walk one word at a time, backwards if the candidate is too wide and forwards if it fits.

This gives the same breaks as the present loop as long as adding a blank and a word never makes a line narrower. That holds for ordinary fonts, since the blank itself has a positive advance. The present loop stops before the first word that overflows, and the new search finds the longest line that does not overflow. Under that condition the two are the same place. The comparison also keeps its boundary: a line exactly `width` pixels wide still fits.

Take sixteen three-letter words in a font where each letter and blank is 10 pixels wide, with `width` 310. The present loop measures 15 times and breaks after the eighth word, because eight words are 31 letters, or 310 pixels. The new code measures the whole paragraph at 630 pixels, computes 31 letters per line and lands on the blank at index 31. That line fits and the next candidate at 350 pixels does not, so it breaks there. The remaining 31 letters are measured once and fit, which makes four measurements and the same two lines.

The first word of a line needs care. Today it stays on its line however wide it is, so an overlong word or address is never split. In the new search `first` marks the end of that word, and the backward walk stops there without requiring that it fit. Consecutive blanks also keep their meaning, because a blank right at the start of a line gives an empty first word, just as `split` does now. A trailing blank that overflows still leaves an empty last line.

A break always replaces exactly one blank, because the present code drops the blank between two words and joins the lines with a newline. So the paragraph can be changed in place by writing a newline over that blank, and the lists of words and lines are not needed. A `width` of zero or less needs its own branch in the estimate, since a negative `width` together with a paragraph of zero advance would otherwise divide by zero. The multiplication is done in 64 bits for the sake of large widths.

The estimate can be poor when a paragraph mixes a long run of narrow letters with a run of wide ones. Then the walk takes more steps, and a few candidates may be longer than the final line. The result is still right, only less cheap, and captions are ordinary prose most of the time. I accept that, and I also accept the one extra measurement of the whole paragraph, because it pays for itself as soon as lines hold more than a few words.

`familyFor` converts the name to a `QString` before any comparison, and `return installed` builds another `QString` from a `const char*` on each hit. The default font's family is "MS Sans Serif", spelled exactly as in the comparison. I therefore compare the bytes first and return without converting when they match, and the table holds ready `QString` values. For "Courier New" this means no conversion and a shared "Liberation Mono". For "courier new" the byte comparison fails, and the existing case-insensitive comparison still finds the same family. `sansSerif()` is still called only for the two sans names, so that font is not looked up any earlier than now.

The last two places are smaller. `accessKey` can let `indexOf` jump to each ampersand and continue two characters later after a doubled one. For "Save && &Quit" it goes from index 5 to index 8 and returns "q", as the present loop does, and a lone ampersand at the end still gives no key. `applyFont` passes a `QColor` to `setColor` six times, and each call makes its own brush. One `QBrush` given to `setBrush` sets the same entries and shares its data.

A test should pin the wrapping against a straightforward word-by-word version over many widths, including zero, a negative width, the exact width of a line and one pixel less. The texts should include doubled, leading and trailing blanks, an overlong word at the start and in the middle, and several paragraphs. An uneven text, narrow letters first and wide ones after, exercises both directions of the walk. For the families, an exact and a differently cased spelling of the same name should give the same answer.

@@ -1,6 +1,7 @@
 #include "qt/Style.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -68,15 +69,59 @@
     return at->second;
 }
 
+// Turns the blanks at which a paragraph wraps into line breaks. One more word never makes a line
+// narrower, so the end of a line is sought from where the paragraph's average letter puts it, a
+// word at a time, and not from the line's start: each measurement lays out the whole line.
+void wrapParagraph(QString& paragraph, const QFontMetrics& metrics, int width) {
+    if (!paragraph.contains(u' ')) return;
+    const int whole = metrics.horizontalAdvance(paragraph);
+    if (whole <= width) return;
+    const qsizetype size = paragraph.size();
+    const qsizetype letters = width > 0 ? static_cast<qsizetype>(qint64{width} * size / whole) : 0;
+    const auto fits = [&](qsizetype start, qsizetype end) {
+        return metrics.horizontalAdvance(paragraph.mid(start, end - start)) <= width;
+    };
+    const auto wordEnd = [&](qsizetype from) {
+        const qsizetype blank = paragraph.indexOf(u' ', from);
+        return blank < 0 ? size : blank;
+    };
+    for (qsizetype start = 0;;) {
+        const qsizetype first = wordEnd(start);  // the first word stays, however wide
+        qsizetype end = size;
+        if (start + letters < size) {
+            end = qMax(first, paragraph.lastIndexOf(u' ', start + letters));
+        }
+        if (end > first && !fits(start, end)) {
+            do {
+                end = paragraph.lastIndexOf(u' ', end - 1);
+            } while (end > first && !fits(start, end));
+        } else {
+            while (end < size) {
+                const qsizetype next = wordEnd(end + 1);
+                if (!fits(start, next)) break;
+                end = next;
+            }
+        }
+        if (end == size) return;
+        paragraph[end] = u'\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 QString familyFor(const std::string& family) {
-    static const std::array<std::pair<const char*, const char*>, 4> kLookAlikes{{
-        {"Arial", "Liberation Sans"},
-        {"Courier", "Liberation Mono"},
-        {"Courier New", "Liberation Mono"},
-        {"Times New Roman", "Liberation Serif"},
+    static const std::array<std::pair<const char*, QString>, 4> kLookAlikes{{
+        {"Arial", QStringLiteral("Liberation Sans")},
+        {"Courier", QStringLiteral("Liberation Mono")},
+        {"Courier New", QStringLiteral("Liberation Mono")},
+        {"Times New Roman", QStringLiteral("Liberation Serif")},
     }};
+    // A name spelled just as here is found without converting it.
+    if (family == "MS Sans Serif" || family == "Tahoma") return sansSerif();
+    for (const auto& [design, installed] : kLookAlikes) {
+        if (family == design) return installed;
+    }
     QString name = toQt(family);
     for (const char* sans : {"MS Sans Serif", "Tahoma"}) {
         if (QString::compare(name, QLatin1String(sans), Qt::CaseInsensitive) == 0) {
@@ -92,29 +137,16 @@
 }
 
 QString wrapAtBlanks(const QString& text, const QFontMetrics& metrics, int width) {
-    QStringList lines;
-    for (const QString& paragraph : text.split(u'\n')) {
-        const QStringList words = paragraph.split(u' ');
-        QString line = words.front();
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString longer = line + u' ' + words[i];
-            if (metrics.horizontalAdvance(longer) > width) {
-                lines.push_back(line);
-                line = words[i];
-            } else {
-                line = longer;
-            }
-        }
-        lines.push_back(line);
-    }
-    return lines.join(u'\n');
+    QStringList paragraphs = text.split(u'\n');
+    for (QString& paragraph : paragraphs) wrapParagraph(paragraph, metrics, width);
+    return paragraphs.join(u'\n');
 }
 
 QChar accessKey(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
+    qsizetype i = caption.indexOf(u'&');
+    while (i >= 0 && i + 1 < caption.size()) {
         if (caption[i + 1] != u'&') return caption[i + 1].toLower();
-        ++i;
+        i = caption.indexOf(u'&', i + 2);
     }
     return {};
 }
@@ -157,10 +189,10 @@
 void applyFont(QWidget& widget, const forms::Font& font) {
     widget.setFont(toQt(font));
     QPalette palette = widget.palette();
-    const QColor text = toQt(font.color);
+    const QBrush text(toQt(font.color));  // one brush, shared by all the entries
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, text);
-        palette.setColor(QPalette::Inactive, role, text);
+        palette.setBrush(QPalette::Active, role, text);
+        palette.setBrush(QPalette::Inactive, role, text);
     }
     widget.setPalette(palette);
 }
